On the scoreboard setup screen, nothing tells the coach which lane the next pick from the workout list goes to once the focus is on the list. When a lane's name is refused, its box is emptied and the list takes the focus, yet the pick can land in another lane and overwrite a good name. Show beside the list which lane a pick goes to and what it would replace, and make that lane's number stand out. After a refusal, aim the pick at the refused lane. Clicking a lane number should aim at that lane and move to the list.

The lane a pick goes to is held in one integer, m_setup.LANEX. At present start() sets it to 1, and eventFilter() sets it to n when box n receives FocusIn. When the focus moves on to the list the value deliberately stays, and the comment there says that this is how a pick knows its lane. The mechanism is sound, but it is invisible. Once the focus sits on the list, no widget says which box was entered last, so the coach has to remember it.

The second problem is more serious, because LANEX can be wrong rather than merely hidden. Both laneLeft() and finish() react to a refused name by clearing the box and giving the focus to m_workouts, which invites the coach to pick a replacement. Neither of them touches LANEX. The replacement therefore goes to whichever box was entered last, and that need not be the refused one.

Take finish() first, with six lanes in use, where the name that lane 3 got from its lane file is no longer a stored workout. The screen opens with LANEX at 1, and the coach presses OK without entering another box. The loop reaches lane 3, checkLane(3) refuses the name, box 3 is emptied and the list gets the focus. The next pick goes to lane 1 and replaces a name that was fine, while lane 3 stays empty. With the new lines LANEX is 3 at that point, so the pick fills lane 3.

The same happens in laneLeft(). The coach types an unknown name in box 2 and clicks into box 5. Qt delivers FocusIn to box 5 before it announces the focus change, and onFocusLeave() probably relies on that announcement, so LANEX is already 5 when lane 2 is refused. The pick meant to repair lane 2 then overwrites lane 5. With the new lines the refusal puts LANEX back to 2 after the focus has gone to the list.

I want the value and its display to change together, so I put both into one file-local function, aimPick(). It stores the lane in LANEX, makes that lane's number bold and the other numbers plain, and writes the line under the list. The assignments in start() and eventFilter() become calls to it, and the two refusal branches call it as well. If the display were refreshed separately at each place, a later change could easily update one and forget the other.

It is a free function because the class is declared in its header and I want to keep this within the implementation file. The price is that the setup, the boxes and the labels are passed as arguments, and that the line under the list is found by its object name. That lookup is cheap at the rate of focus changes and keystrokes, and open() already finds the screen itself in the same way. If the header is touched later for another reason, the function can become a member without changing what it does.

For the refusals, I considered focusing the refused box for a moment before the list, so that the existing FocusIn handling would set LANEX. That is fragile. The refusal shows a message box, and right after it closes the window may not be active again yet. QWidget::setFocus() on an inactive window only records the focus widget and sends no FocusIn, so the refused box would never report itself. Setting the lane directly does not depend on activation.

The order inside the refusal branches matters too. I call aimPick() after m_workouts->setFocus(). In finish() that focus change can itself make a box report a leave, and laneLeft() may then refuse a second name and aim at its own lane. Because finish() aims last, the pick goes to the lane at which OK or RUN SCOREBOARD stopped. In laneLeft() the m_checking flag is still set at that point, so no second check runs there.

The line under the list has to follow the boxes as well as the lane, because it also says what a pick would replace. I read the box text and connect to textChanged, which fires for typing, setText() and clear(). The existing textEdited connection stays as it is, since it tells the setup about typing only. The new handler acts only when the changed box belongs to LANEX. start() still needs its own call at the end, because setting an empty text on an empty box emits nothing.

With LANEX at 3 and "SPRINT A" in box 3, the line reads "NEXT PICK GOES TO LANE 3" followed by "REPLACES SPRINT A". With box 3 empty, the second part reads "NO WORKOUT YET". When the lane lies outside 1 to work_lines(), as it does with no lanes in use, no number is bold and the line says "A PICK GOES TO NO LANE". This matches the comment in start(), which says that workoutChosen() turns such a pick away by its range test.

Once the target is visible, correcting it should not take a detour through a box and back to the list. A press on a lane number therefore aims at that lane and focuses the list. Here I aim before moving the focus, the opposite of the refusal branches. If leaving the current box leads to a refusal, laneLeft() then aims at the refused lane, and that lane should win because its box has just been emptied. The numbers get a pointing-hand cursor and a tool tip so that this can be discovered.

Workout names are free text, so the line uses Qt::PlainText; otherwise a name containing angle brackets could be read as markup. Word wrap keeps a long name from widening the column. A minimum height of three text lines is meant to keep the OK button and the ones below it from shifting between a short name and one that wraps. The name and the lane number go into the text through a single two-argument arg() call, so a percent sign in a name is not taken for a placeholder.

LANEX is public in ScoreboardSetup.h and described there as the lane whose box last had focus. After a refusal or a click on a number it can now name a different lane, so that description becomes too narrow. Its type, its starting value and its role as the lane a pick goes to remain the same. I correct the overview at the top of this file now, and the sentence in the header should be reworded when that header is next changed.

The tests should pin down the lane after a refusal. One should have a lane file name an unknown workout in lane 3, press OK, answer the message, and expect LANEX to be 3 and a pick to fill box 3 with lane 1 unchanged. Another should type an unknown name in box 2, move to box 5 and expect the pick in lane 2. A third should press the number 4 and expect LANEX 4 and the focus on IWORK. The text of lblPICK should be checked for an empty box, for a filled box and with no lanes in use.

@@ -1,7 +1,8 @@
 /*
  * Lets the coach give each lane a workout, typed into its box or picked from the list, and has the
  * lane files built from the names. The setup object holds the names and the boxes mirror them; its
- * LANEX remembers the box entered last, which is the lane a pick goes to. start() opens the setup
+ * LANEX is the lane a pick goes to: that of the box entered, the number clicked or the name refused,
+ * whichever came last. aimPick() sets it and shows it to the coach. start() opens the setup
  * and sets m_open, and whichever of finish(), closeEvent() and the destructor comes first clears
  * it and closes the setup, so that happens once. RUN SCOREBOARD leads on to the run screen through
  * a signal sent after this screen has closed.
@@ -26,6 +27,37 @@
 #include <QVBoxLayout>
 
 namespace vornella::ui {
+
+namespace {
+
+// Makes `lane` the one the next pick from the list goes to and shows it: its number turns bold, and
+// the line under the list names the lane and the workout a pick would replace. LANEX is set nowhere
+// else in this file, so the lane shown is the lane a pick lands in.
+void aimPick(QWidget* screen, run::ScoreboardSetup& setup, const std::array<QLineEdit*, 11>& boxes,
+             const std::array<QLabel*, 11>& labels, int lane)
+{
+    setup.LANEX = lane;
+    // The range test of workoutChosen(), which turns a pick for any other lane away.
+    const bool inUse = lane >= 1 && lane <= setup.work_lines();
+    for (int n = 1; n <= 10; ++n) {
+        QLabel* number = labels.at(size_t(n));
+        QFont face = number->font();
+        face.setBold(inUse && n == lane);
+        number->setFont(face);
+    }
+    auto* line = screen->findChild<QLabel*>(QStringLiteral("lblPICK"));
+    if (!inUse) {
+        line->setText(QStringLiteral("A PICK GOES TO NO LANE"));
+        return;
+    }
+    const QString name = boxes.at(size_t(lane))->text().trimmed();
+    const QString now = name.isEmpty() ? QStringLiteral("NO WORKOUT YET")
+                                       : QStringLiteral("REPLACES %1").arg(name);
+    // Both values go in at once, so a % in a workout name is not taken for a place marker.
+    line->setText(QStringLiteral("NEXT PICK GOES TO LANE %1\n%2").arg(QString::number(lane), now));
+}
+
+} // namespace
 
 ScbSetup::ScbSetup(store::Session& session, core::SysSettings& settings, core::Dialogs& dialogs,
                    QWidget* parent)
@@ -65,7 +97,17 @@
         // tells the setup itself.
         connect(box, &QLineEdit::textEdited, this,
                 [this, n](const QString& text) { m_setup.setLane(n, text); });
+        // textChanged fires for setText() and clear() too, so the line under the list follows the
+        // box however its text changes.
+        connect(box, &QLineEdit::textChanged, this, [this, n] {
+            if (n == m_setup.LANEX)
+                aimPick(this, m_setup, m_boxes, m_labels, n);
+        });
         m_boxes.at(size_t(n)) = box;
+        // A click on the number aims the next pick at the lane; see eventFilter().
+        m_labels.at(size_t(n))->installEventFilter(this);
+        m_labels.at(size_t(n))->setCursor(Qt::PointingHandCursor);
+        m_labels.at(size_t(n))->setToolTip(QStringLiteral("Click to pick a workout for this lane"));
         grid->addWidget(m_labels.at(size_t(n)), n, 0);
         grid->addWidget(box, n, 1);
     }
@@ -83,6 +125,16 @@
     // given to several lanes in a row.
     connect(m_workouts, &QComboBox::activated, this, &ScbSetup::workoutChosen);
     side->addWidget(m_workouts);
+    // Says where the next pick goes; aimPick() fills it.
+    auto* pick = new QLabel(this);
+    pick->setObjectName(QStringLiteral("lblPICK"));
+    // A workout name is shown as it was typed, not read as markup.
+    pick->setTextFormat(Qt::PlainText);
+    pick->setWordWrap(true);
+    pick->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a name that wraps, so that the buttons below stay where they are.
+    pick->setMinimumHeight(3 * pick->fontMetrics().lineSpacing());
+    side->addWidget(pick);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     connect(m_ok, &QPushButton::clicked, this, [this] { finish(true, false); });
@@ -130,7 +182,7 @@
         m_boxes.at(1)->setFocus();
     // A pick made before any box has been entered goes to lane 1. With no lanes in use,
     // workoutChosen() turns it away by its range test.
-    m_setup.LANEX = 1;
+    aimPick(this, m_setup, m_boxes, m_labels, 1);
 }
 
 void ScbSetup::open(ProgramContext& context)
@@ -160,12 +212,16 @@
 bool ScbSetup::eventFilter(QObject* watched, QEvent* event)
 {
     for (int n = 1; n <= 10; ++n) {
-        if (watched != m_boxes.at(size_t(n)))
-            continue;
         // LANEX is not reset when the focus moves on to the list, which is how a pick there knows
         // its lane.
-        if (event->type() == QEvent::FocusIn)
-            m_setup.LANEX = n;
+        if (watched == m_boxes.at(size_t(n)) && event->type() == QEvent::FocusIn)
+            aimPick(this, m_setup, m_boxes, m_labels, n);
+        // Aimed before the focus moves: if the box being left holds a name that is refused,
+        // laneLeft() aims at that lane instead, as its box has just been emptied.
+        if (watched == m_labels.at(size_t(n)) && event->type() == QEvent::MouseButtonPress) {
+            aimPick(this, m_setup, m_boxes, m_labels, n);
+            m_workouts->setFocus();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -181,6 +237,9 @@
     if (!m_setup.checkLane(n)) {
         m_boxes.at(size_t(n))->clear();
         m_workouts->setFocus();
+        // The focus may have gone to another box first, whose FocusIn aimed the pick there; the
+        // pick that follows is meant for the lane just emptied.
+        aimPick(this, m_setup, m_boxes, m_labels, n);
     }
     m_checking = false;
 }
@@ -223,6 +282,8 @@
         if (build && !m_setup.checkLane(n)) {
             m_boxes.at(size_t(n))->clear();
             m_workouts->setFocus();
+            // Last, as the focus change can have another box checked, which may aim at its own lane.
+            aimPick(this, m_setup, m_boxes, m_labels, n);
             return;
         }
     }
